Running init with --group on a SQLite database file that already exists silently ignores the option. The file keeps its old group and mode, yet the command ends with "is ready", so an administrator believes that the group can read the database and finds out otherwise later. When the existing file does not belong to the named group, or the group has no read permission, init should say so in a note showing the group and mode that the file keeps. The file must stay untouched, the exit code must stay the same, and the option's help should explain this.

When --group is given, createPrivateFile resolves the group name and then opens the file with O_CREAT and O_EXCL. If the file is new, it gets mode 0640 and the group. If it is already there, open fails with EEXIST and the function returns true at once. That is deliberate, because the comment on that line says that an existing database keeps its owner and mode.

The trouble is that true stands for two different outcomes. runInit cannot tell a file it has just given to the group from one that was there before, so it cannot mention the difference. It goes on to the schema step, prints whatever notes initialiseDatabase collected, and reports that the database is ready. The option was accepted and had no effect, and nothing in the output says so.

Take /srv/data.db, which belongs to group users with mode 0600, and a run with --db /srv/data.db --group staff. Under the present code, open gives EEXIST, createPrivateFile returns true, and no output line concerns the group. With the change, the same run also prints: note: --group staff was not applied: /srv/data.db was already there and keeps its group "users" and mode 0600 (chgrp and chmod change them). The ready line still follows, and the exit code is still kExitOk.

If the same file already belongs to staff and has mode 0640, the option's promise is met, although this run did nothing to meet it. A note there would be noise for anyone who runs init from a script with a fixed set of arguments. I therefore stay silent when the file's group id equals the requested one and S_IRGRP is set. Those are the two things the help text promises: the file belongs to the group, and its members may read it. A file of group staff with mode 0600 fails the second test, so it gets the note.

One alternative is to apply the group and mode to the existing file. The code rules that out on purpose, and an administrator may have chosen the current settings for a reason. Another is to fail the command, but that would break a repeated init that works today, and the schema step is useful whatever the file's group is. A note fits best, because the command already has a list of them that it prints at the end.

To carry the missing information, createPrivateFile needs a result with three values rather than a bool: failed, created, or already there. A small enum, FileStep, says this plainly. An extra output parameter next to error would also work, but then each return would have to keep two results consistent.

The comparison needs the numeric group id after createPrivateFile has returned, and today that id is a local variable inside it. I move the lookup into its own function, findGroup, and let runInit hold the result as an optional gid_t. createPrivateFile then takes the id instead of the name. Its presence selects mode 0640 over 0600, just as the presence of the name does now, and the gid_t(-1) placeholder is no longer needed.

The order of the lookup has to survive this move. Today a mistyped group fails before the file is created, and it also fails when the database already exists. With runInit calling findGroup ahead of the file step, both remain true, and the message about the unknown group keeps its text. The usage error for --group with anything but a SQLite file still comes first, so a PostgreSQL URL reaches neither the lookup nor the file creation.

I inspect the existing file only after initialiseDatabase has succeeded. The note then describes the file as the command leaves it, and a failed run prints its error without any notes, as it does now. I also append the note after that call rather than before it. initialiseDatabase receives the list by pointer, and whether it appends to the list or assigns it would still have to be checked. Appending afterwards makes the answer irrelevant.

Two lookups in the new helper can fail. stat may return an error even though the schema step has just worked, for instance if someone moves the file in between. Failing the whole command for that would be wrong, so the note then says that the group and mode cannot be read, with the system's reason. The file's group id may also have no entry in the group database, in which case getgrgid returns a null pointer and the note shows the number instead of a name.

getgrnam and getgrgid may share static storage, so the order of the calls deserves a thought. findGroup returns gr_gid by value, which means the later getgrgid call cannot disturb the requested id. The mode is masked with 07777 and padded to four octal digits, so it appears as 0600 or 0640, the same form the help text uses. The path, both group names and the mode go through a single multi-argument arg call, so a path that contains a percent sign and a digit is not mistaken for a placeholder.

The help text for --group speaks only of a new file, which leaves the reader to guess about an old one. It should say that an existing file keeps its group and mode and that a note tells when they do not fit. The comment at the top of the file explains when notes are printed, so it gets the same fact. runInit keeps its signature, and the dispatch on the command name in main goes on calling it with the same arguments.

Tests should pin down four cases with a SQLite file in a temporary directory, using the test user's own group so that no privileges are needed. A new file with --group gets mode 0640 and no note. A second identical run prints no note either. An existing file of that group with mode 0600 gives the note with 0600 in it, and its mode is unchanged afterwards. An existing file without --group gives no such note. An unknown group should still end with kExitFailed and leave no new file behind.

@@ -4,7 +4,8 @@
  * over to storage::initialiseDatabase for the schema. The file step has to come before the schema
  * step, because SQLite would otherwise create the file itself with whatever mode the umask leaves.
  * A failure at any of these steps ends the command, so the notes and the schema version are
- * printed only after the whole sequence has succeeded.
+ * printed only after the whole sequence has succeeded. A SQLite file that is already there keeps its
+ * group and mode; when these do not fit the --group that was given, one of the notes says so.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -38,7 +39,9 @@
                          "~/.pgpass); required")},
          {QStringLiteral("group"), QStringLiteral("NAME"),
           QStringLiteral("SQLite: a new database file belongs to this group and its members may read "
-                         "it (mode 0640); without it the file is the owner's alone (mode 0600)")},
+                         "it (mode 0640); without it the file is the owner's alone (mode 0600); a file "
+                         "that is already there keeps its group and mode, and a note tells when they "
+                         "do not fit this option")},
          {QStringLiteral("rebuild-member-rows"),
           {},
           QStringLiteral("build anew the member rows (which rows hold which member's display name; on "
@@ -47,38 +50,39 @@
                          "file)")}});
 }
 
+// The id of the group with this name; nullopt with the reason when there is none.
+std::optional<gid_t> findGroup(const QString& name, QString* error) {
+    const struct group* g = ::getgrnam(name.toLocal8Bit().constData());
+    if (!g) {
+        *error = QStringLiteral("there is no group \"%1\"").arg(name);
+        return std::nullopt;
+    }
+    // Copied at once, since getgrnam returns static storage that a later lookup may overwrite.
+    return g->gr_gid;
+}
+
+enum class FileStep { Failed, Created, AlreadyThere };
+
 // Creates the SQLite file before SQLite does (which would follow the umask, 0644 as a rule): the
-// members' password hashes and all their data are in it.
-bool createPrivateFile(const QString& path, const std::optional<QString>& group, QString* error) {
+// members' password hashes and all their data are in it. With a group id the file goes to that group.
+FileStep createPrivateFile(const QString& path, const std::optional<gid_t>& gid, QString* error) {
     const QByteArray name = QFile::encodeName(path);
-    gid_t gid = gid_t(-1);
-    if (group) {
-        // Resolved before the file is created, so a mistyped group leaves no file behind. The
-        // lookup also runs when the database already exists, and an unknown group fails the
-        // command then too.
-        const struct group* g = ::getgrnam(group->toLocal8Bit().constData());
-        if (!g) {
-            *error = QStringLiteral("there is no group \"%1\"").arg(*group);
-            return false;
-        }
-        // Copied at once, since getgrnam returns static storage that a later lookup may overwrite.
-        gid = g->gr_gid;
-    }
-    const mode_t mode = group ? 0640 : 0600;
+    const mode_t mode = gid ? 0640 : 0600;
     // O_EXCL makes the existence test and the creation one step: a file that is already there
     // gives EEXIST and is neither truncated nor given a new mode.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        if (errno == EEXIST) return true;  // an existing database keeps its owner and mode
+        // An existing database keeps its owner and mode.
+        if (errno == EEXIST) return FileStep::AlreadyThere;
         *error =
             QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return FileStep::Failed;
     }
     // With a umask of 077, for example, open would have turned 0640 into 0600 and shut the group
     // out.
     bool ok = ::fchmod(fd, mode) == 0;  // the umask may have taken bits the mode asked for
     // An owner of -1 tells fchown to leave the owner as it is, so just the group changes.
-    if (ok && group) ok = ::fchown(fd, uid_t(-1), gid) == 0;
+    if (ok && gid) ok = ::fchown(fd, uid_t(-1), *gid) == 0;
     if (!ok)
         *error = QStringLiteral("cannot set the group or mode of %1: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -86,7 +90,26 @@
     // A half-prepared file must not stay: the next run would meet EEXIST and accept it with the
     // wrong group or mode.
     if (!ok) ::unlink(name.constData());
-    return ok;
+    return ok ? FileStep::Created : FileStep::Failed;
+}
+
+// For --group with a file that was already there: nullopt when the file belongs to the group and its
+// members may read it, otherwise a note with the group and mode that the file keeps.
+std::optional<QString> unappliedGroupNote(const QString& path, const QString& group, gid_t gid) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("cannot read the group and mode of %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (info.st_gid == gid && (info.st_mode & S_IRGRP) != 0) return std::nullopt;
+    // A group id that has no name is shown as its number.
+    const struct group* g = ::getgrgid(info.st_gid);
+    const QString keptGroup = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(info.st_gid);
+    const QString keptMode =
+        QString::number(uint(info.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("--group %1 was not applied: %2 was already there and keeps its group \"%3\" "
+                          "and mode %4 (chgrp and chmod change them)")
+        .arg(group, path, keptGroup, keptMode);
 }
 
 }  // namespace
@@ -104,9 +127,21 @@
     // Tested before anything is created, so this usage error leaves no trace on disk.
     if (group && url.kind != storage::DatabaseUrl::Kind::SqliteFile)
         return usageError(command, QStringLiteral("--group is for a SQLite database file"));
+    std::optional<gid_t> gid;
+    if (group) {
+        // Resolved before the file is created, so a mistyped group leaves no file behind. The
+        // lookup also runs when the database already exists, and an unknown group fails the
+        // command then too.
+        gid = findGroup(*group, &error);
+        if (!gid) return failure(command, error);
+    }
+    bool fileWasThere = false;
     // The kind is tested first, so a PostgreSQL URL never reaches the file creation.
-    if (url.kind == storage::DatabaseUrl::Kind::SqliteFile && !createPrivateFile(url.path, group, &error))
-        return failure(command, error);
+    if (url.kind == storage::DatabaseUrl::Kind::SqliteFile) {
+        const FileStep step = createPrivateFile(url.path, gid, &error);
+        if (step == FileStep::Failed) return failure(command, error);
+        fileWasThere = step == FileStep::AlreadyThere;
+    }
     QStringList notes;
     const bool rebuildMemberRows = parser.isSet(QStringLiteral("rebuild-member-rows"));
     // Passed into initialiseDatabase to report each step while it runs, whereas the notes are
@@ -114,6 +149,11 @@
     const auto progress = [](const QString& step) { printOut(QStringLiteral("%1...\n").arg(step)); };
     if (!storage::initialiseDatabase(url, &error, &notes, rebuildMemberRows, progress))
         return failure(command, error);
+    // Looked at only now, so the note tells of the file as this command leaves it.
+    if (fileWasThere && gid) {
+        if (const std::optional<QString> note = unappliedGroupNote(url.path, *group, *gid))
+            notes.append(*note);
+    }
     for (const QString& note : notes) printOut(QStringLiteral("note: %1\n").arg(note));
     printOut(QStringLiteral("database %1 is ready (schema version %2)\n")
                  .arg(*parser.value(QStringLiteral("db")))
